The tests for packs that must fail to load repeat too much machinery. A missing topk key and a missing file are each checked by a hand-written try/catch, although a helper for catching load errors already exists, and that helper accepts only an in-place change to the valid description. The case tables wrap one-value edits in lambdas and spell out long error names. I want these failure tests to share one way of catching errors and one way of describing a broken pack, so that a new bad-config case is a single readable row. All current checks must stay as strict as they are.

The tests I am looking at all ask the same question: which error comes out when a damaged pack description is loaded? They answer it in three different ways. The tables go through loadError, the topk test has its own try/catch ending in FAIL, and the missing-file test has another try/catch ending in ADD_FAILURE. The logic is identical each time, so I want it in one place.

The cause is the signature of loadError. It takes a std::function that changes a json in place, builds the description itself, and loads the result. That suits the tables, but it shuts out the missing-file test, which has a path and no content at all. The topk test could have used it with a lambda, but it would still have had to repeat the checks on the case and the key.

The smallest common input is a path, because LFM3AudioPackConfig::load takes a path. If loadError accepts one, the missing-file test passes folder / "config.json" directly, and tests with JSON content pass write(content), which already returns the path it wrote. The catching logic itself does not change: an Error comes back in the optional, a successful load gives nullopt, and an error of another type escapes and fails the test.

I considered adding a more general helper that takes any callable and leaving loadError on top of it. That would keep std::function in the fixture and give two layers where one is enough. Every failure here comes from a single load call, so a path says all that is needed.

Once loadError no longer makes the change, something else has to. The lambdas do only two things: they set one value or erase one key. I can name those operations with and without, and let both return a finished json built from description(). A table row then holds the broken content as data, and the reader sees the path and the value with no capture list or parameter type in between.

For addressing nested values I use JSON pointers through the patch function of nlohmann::json, which the tests already depend on. The "add" operation sets an object member whether or not it exists. That matters for the calls case, where the row may introduce a key that the function entry does not have. The "replace" operation would refuse an absent key, so it is the wrong choice for with.

The "remove" operation has a useful property of its own. With the present lambdas, a misspelt j.erase("vocab_sise") does nothing, the valid description loads, and the failure only says that no error was thrown. With without("/vocab_sise"), patch throws an out_of_range error for the absent key, so the mistake shows itself where it is made. For with there is no such protection on the last key: a misspelt one is simply added, and the test then fails on the has_value check, as it would today.

The fractional q case shows that the input stays the same. Today the lambda assigns 1.5 to j["stages"][0]["functions"][0]["q"], and the expected result is invalidValue with "q" in the description. The new row sets 1.5 at "/stages/0/functions/0/q" and expects exactly that case and key. The loader receives the same document either way, so nothing about what is tested moves.

The partial topk case works the same way. The present code copies the description, erases chunk_size from topk, and then checks for keyNotFound and for "chunk_size" in the description inside a catch block. The new code loads without("/topk/chunk_size") and makes both checks through expectDecodingError. The neighbouring check, that a description with no topk gives nullopt, becomes a single line using without("/topk").

Both the topk test and the decoding table compare the error case and search the description for the key, so that pair belongs in expectDecodingError. I keep the description streamed into the failing EXPECT_NE, because it is the most useful thing to read when the key is not named. The alias JsonErrorCase replaces the long platform::JsonCodingError::Case in the fixture and the rows. I prefer an alias to using enum, which needs newer compiler support for little gain.

Two values need care when they move into function arguments. The null head row must store a null rather than erase the key, and with("/head", nullptr) does that, because the patch carries "value" as an explicit null. For the two array values I write json::array({1, 2}) and json::array({"a"}), so that nobody has to work out how a bare brace list converts when passed as a json parameter.

There are small differences in how a broken test would behave. ASSERT_TRUE inside expectDecodingError leaves only that helper, so the decoding table goes on to its remaining rows after one row fails to throw. In the missing-file test, ASSERT_TRUE ends the test when the load succeeds, whereas ADD_FAILURE let it carry on. In both cases the test still fails, and dereferencing an empty optional is ruled out.

The refused-pack table keeps its own checks, because it expects LFM3AudioError with a fixed message rather than a key. Its four rows become two removals under rope and two replaced values, and it passes write(c.content) to loadError. Its comment about the JSON staying decodable still holds. The introductory comment does need new wording, since it says that loadError starts from the base description, which stops being true.

With no std::function left in these places, the functional include should have no remaining user, so I drop it. No new tests are needed, since the tests themselves are what changes. What has to hold is that all ten decoding rows, all four refusal rows, the topk check and the missing-file check keep their expected case together with their key or message, and that the suite passes against the loader as it stands.

@@ -3,14 +3,13 @@
  * description, the call plans it derives from the last stage's functions, the errors for packs it
  * refuses or cannot decode, and a toJson/fromJson round trip. Each test edits the JSON of
  * description(), writes it to config.json in a temporary folder and loads it from there, so
- * parsing always goes through the file. loadError and the table-driven cases start from one base
- * description and change one thing at a time, so each failure points to the single edit that
- * caused it.
+ * parsing always goes through the file. The tables of refused and undecodable packs hold
+ * description() with one value set or one key removed, so each failure points to the single edit
+ * that caused it.
  */
 #include "speech/ASR/LFM3Audio/LFM3AudioPackConfig.h"
 
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,8 +58,21 @@
   })");
 }
 
+// description() with `value` at the JSON pointer `path`, whether or not the key is there already.
+json with(const std::string& path, const json& value) {
+  return description().patch(json::array({json{{"op", "add"}, {"path", path}, {"value", value}}}));
+}
+
+// description() without the key at the JSON pointer `path`. Throws when there is no such key, so a
+// misspelt path does not pass for a removal.
+json without(const std::string& path) {
+  return description().patch(json::array({json{{"op", "remove"}, {"path", path}}}));
+}
+
 class LFM3AudioPackConfigTest : public ::testing::Test {
  protected:
+  using JsonErrorCase = platform::JsonCodingError::Case;
+
   std::filesystem::path write(const json& content) { return writeText(content.dump()); }
 
   std::filesystem::path writeText(const std::string& text) {
@@ -73,19 +85,25 @@
 
   LFM3AudioPackConfig load(const json& content) { return LFM3AudioPackConfig::load(write(content)); }
 
-  // The error that loading the description changed by `change` throws, or none when it loads.
+  // The error that loading the file at `path` throws, or none when it loads.
   template <class Error>
-  std::optional<Error> loadError(const std::function<void(json&)>& change) {
-    // Starts from the valid description so that only `change` can make loading fail; an error of a
-    // type other than Error escapes and fails the test.
-    json content = description();
-    change(content);
+  std::optional<Error> loadError(const std::filesystem::path& path) {
+    // An error of a type other than Error escapes and fails the test.
     try {
-      load(content);
+      LFM3AudioPackConfig::load(path);
     } catch (const Error& error) {
       return error;
     }
     return std::nullopt;
+  }
+
+  // Checks that loading `content` throws a decoding error of `errorCase` whose description names
+  // `key`.
+  void expectDecodingError(const json& content, JsonErrorCase errorCase, const std::string& key) {
+    const auto error = loadError<platform::JsonCodingError>(write(content));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->errorCase(), errorCase);
+    EXPECT_NE(error->description().find(key), std::string::npos) << error->description();
   }
 
   std::vector<CallPlan> plans(const json& functions, int stageCount = 2) {
@@ -132,19 +150,8 @@
 TEST_F(LFM3AudioPackConfigTest, TopKIsOptionalButWholeWhenPresent) {
   // Leaving topk out gives nullopt, but a topk with one key missing is a decoding error that names
   // that key.
-  json withoutTopK = description();
-  withoutTopK.erase("topk");
-  EXPECT_EQ(load(withoutTopK).topk, std::nullopt);
-
-  json partial = description();
-  partial["topk"].erase("chunk_size");
-  try {
-    load(partial);
-    FAIL() << "loaded";
-  } catch (const platform::JsonCodingError& error) {
-    EXPECT_EQ(error.errorCase(), platform::JsonCodingError::Case::keyNotFound);
-    EXPECT_NE(error.description().find("chunk_size"), std::string::npos) << error.description();
-  }
+  EXPECT_EQ(load(without("/topk")).topk, std::nullopt);
+  expectDecodingError(without("/topk/chunk_size"), JsonErrorCase::keyNotFound, "chunk_size");
 }
 
 TEST_F(LFM3AudioPackConfigTest, CallPlans) {
@@ -192,19 +199,19 @@
 TEST_F(LFM3AudioPackConfigTest, RejectsAnUnexpectedPack) {
   struct Case {
     const char* name;
-    std::function<void(json&)> change;
+    json content;
   };
   // Each change keeps the JSON decodable, so the refusal comes from the pack check: a missing rope
   // kind, a hidden_size of 1024 or an empty stage list all give the same fixed message.
   const Case cases[] = {
-      {"only full rope", [](json& j) { j["rope"].erase("sliding"); }},
-      {"only sliding rope", [](json& j) { j["rope"].erase("full"); }},
-      {"hidden size 1024", [](json& j) { j["hidden_size"] = 1024; }},
-      {"no stages", [](json& j) { j["stages"] = json::array(); }},
+      {"only full rope", without("/rope/sliding")},
+      {"only sliding rope", without("/rope/full")},
+      {"hidden size 1024", with("/hidden_size", 1024)},
+      {"no stages", with("/stages", json::array())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto error = loadError<LFM3AudioError>(c.change);
+    const auto error = loadError<LFM3AudioError>(write(c.content));
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->errorCase(), LFM3AudioError::Case::invalidModel);
     EXPECT_EQ(error->description(), "Invalid LFM3-Audio model: unexpected backbone pack config");
@@ -214,40 +221,29 @@
 TEST_F(LFM3AudioPackConfigTest, DecodingErrorsNameTheKey) {
   struct Case {
     const char* name;
-    std::function<void(json&)> change;
-    platform::JsonCodingError::Case errorCase;
+    json content;
+    JsonErrorCase errorCase;
     const char* key;
   };
   // A null value is treated like a missing key. A fractional q is an invalid value rather than a
   // type mismatch, and pad_first accepts no number for its boolean. Each description names the
   // offending key, also when it sits inside stages or rope.
   const Case cases[] = {
-      {"missing vocab_size", [](json& j) { j.erase("vocab_size"); }, platform::JsonCodingError::Case::keyNotFound,
-       "vocab_size"},
-      {"null head", [](json& j) { j["head"] = nullptr; }, platform::JsonCodingError::Case::keyNotFound, "head"},
-      {"text cache_len", [](json& j) { j["cache_len"] = "4096"; }, platform::JsonCodingError::Case::typeMismatch,
-       "cache_len"},
-      {"fractional q", [](json& j) { j["stages"][0]["functions"][0]["q"] = 1.5; },
-       platform::JsonCodingError::Case::invalidValue, "q"},
-      {"missing role", [](json& j) { j["stages"][1]["functions"][0].erase("role"); },
-       platform::JsonCodingError::Case::keyNotFound, "role"},
-      {"calls of numbers", [](json& j) { j["stages"][1]["functions"][0]["calls"] = {1, 2}; },
-       platform::JsonCodingError::Case::typeMismatch, "calls"},
-      {"rope theta text", [](json& j) { j["rope"]["full"]["theta"] = "big"; },
-       platform::JsonCodingError::Case::typeMismatch, "theta"},
-      {"pad_first number", [](json& j) { j["prefill"]["pad_first"] = 1; },
-       platform::JsonCodingError::Case::typeMismatch, "pad_first"},
-      {"shape of texts", [](json& j) { j["embedding"]["shape"] = {"a"}; },
-       platform::JsonCodingError::Case::typeMismatch, "shape"},
-      {"stages an object", [](json& j) { j["stages"] = json::object(); },
-       platform::JsonCodingError::Case::typeMismatch, "stages"},
+      {"missing vocab_size", without("/vocab_size"), JsonErrorCase::keyNotFound, "vocab_size"},
+      {"null head", with("/head", nullptr), JsonErrorCase::keyNotFound, "head"},
+      {"text cache_len", with("/cache_len", "4096"), JsonErrorCase::typeMismatch, "cache_len"},
+      {"fractional q", with("/stages/0/functions/0/q", 1.5), JsonErrorCase::invalidValue, "q"},
+      {"missing role", without("/stages/1/functions/0/role"), JsonErrorCase::keyNotFound, "role"},
+      {"calls of numbers", with("/stages/1/functions/0/calls", json::array({1, 2})), JsonErrorCase::typeMismatch,
+       "calls"},
+      {"rope theta text", with("/rope/full/theta", "big"), JsonErrorCase::typeMismatch, "theta"},
+      {"pad_first number", with("/prefill/pad_first", 1), JsonErrorCase::typeMismatch, "pad_first"},
+      {"shape of texts", with("/embedding/shape", json::array({"a"})), JsonErrorCase::typeMismatch, "shape"},
+      {"stages an object", with("/stages", json::object()), JsonErrorCase::typeMismatch, "stages"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto error = loadError<platform::JsonCodingError>(c.change);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->errorCase(), c.errorCase);
-    EXPECT_NE(error->description().find(c.key), std::string::npos) << error->description();
+    expectDecodingError(c.content, c.errorCase, c.key);
   }
 }
 
@@ -256,13 +252,10 @@
   // file is modelNotFound, and its message holds only the file name. An unparsable file or a root
   // array is a decoding error, and a directory in the file's place is a FileError instead.
   testsupport::TemporaryFolder folder;
-  try {
-    LFM3AudioPackConfig::load(folder / "config.json");
-    ADD_FAILURE() << "loaded";
-  } catch (const LFM3AudioError& error) {
-    EXPECT_EQ(error.errorCase(), LFM3AudioError::Case::modelNotFound);
-    EXPECT_EQ(error.description(), "LFM3-Audio model not found: config.json");
-  }
+  const auto error = loadError<LFM3AudioError>(folder / "config.json");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->errorCase(), LFM3AudioError::Case::modelNotFound);
+  EXPECT_EQ(error->description(), "LFM3-Audio model not found: config.json");
   EXPECT_THROW(LFM3AudioPackConfig::load(writeText("{\"hidden_size\": 20")), platform::JsonCodingError);
   EXPECT_THROW(LFM3AudioPackConfig::load(writeText("[]")), platform::JsonCodingError);
   std::filesystem::create_directory(folder / "config.json");
